The biquad response test compares filters with their analog prototypes for lowpass and highpass only, and it checks gain but never phase. The other filter types have no such comparison at ordinary settings, so a wrong sign or a swapped coefficient in a shelf or an allpass could slip through. Please cover each BiquadType at ordinary settings, including gain, detune and Q where they matter, and check phase as well as gain, both for the rendered signal and for biquadFrequencyResponse. The settings that reduce to a constant gain should have their reported frequency response checked too.

LowpassAndHighpassFollowTheirResponse is the test that ties a biquad to theory. It works out omega from the prewarped tangents, takes the magnitude of the prototype's denominator, and compares the result with the rendered gain and with biquadFrequencyResponse. Its table holds three lowpass and three highpass cases, and its arithmetic allows nothing else: the numerator is 1.0 for Lowpass and omega squared for any other type.

BiquadType has eight members, so six designs are outside this comparison. The designs differ mostly in their numerators, and the shelves and the peaking filter also bring in gainDb, which this test always passes as 0.0. A mistake in the middle coefficient of a shelf would therefore not show up here.

The second gap is phase. The test asks biquadFrequencyResponse for a phase and then ignores it, and measuredGainDb compares only signal powers. For a lowpass that is a partial check. For an allpass it is close to no check, because its gain is 0 dB at every frequency and the phase is what the filter is for.

Take an allpass with cutoff 1000 Hz, Q 1 and a tone of 1000 Hz. At omega = 1 the prototype (s² - s/Q + 1)/(s² + s/Q + 1) is -j/j = -1, so the gain is 0 dB and the phase is half a turn. The present calculation has no formula for this. If the case were put into the table, its Q of 1 would be read as 1 dB, the non-lowpass branch would give omega² / (omega/q) = q ≈ 1.12, which is not the right gain, and nothing would notice that the output is inverted.

A low shelf shows the gain side. With cutoff 800 Hz, gain -9 dB and a tone at the cutoff, the numerator and the denominator of the prototype have equal magnitude, so the gain is A = 10^(-9/40), which is -4.5 dB. The present test cannot express that case, because Case has no gain field. With the new expectation, both the rendered sine and the analytic response have to land on -4.5 dB.

I put the prototypes into one function, prototypeResponse, which returns a complex value at s = j·omega. The alternative is to extend the magnitude formula by a branch per type, but then each phase would need a second formula that could disagree with the first. A complex value gives both through std::abs and std::arg, and each case of the switch reads like the textbook transfer function.

The function has to read Q as the designs do: in dB for lowpass and highpass, and as a plain factor for bandpass, notch, allpass and peaking. The shelves have slope 1, which fixes their middle coefficient at sqrt(2A) whatever Q says. One high-shelf case passes Q 5 to pin this down, since a design that started to read Q there would miss the expected value.

For the rendered signal I keep the power-based gain, because it counts everything in the output, including any distortion that a single-bin measurement would hide. Alongside it I project the input and the output onto the same rotating exponential and take the argument of their ratio. Both sums run over the second half of the second, so the start-up transient has had half a second to die away.

The projection needs whole periods in its window, otherwise the negative-frequency image of the sine leaks into the sum. At 48000 Hz the window is 24000 frames, or half a second, so any even whole number of hertz fits. All the tones in the table are even, and the comment on measuredResponse states the condition for whoever adds the next case.

Phases need care at the wrap. The allpass case above sits exactly at half a turn, where rounding may produce either pi or -pi. A plain EXPECT_NEAR could then fail by almost 2·pi on a correct filter. phaseDistance takes the remainder modulo a full turn, so those two values count as equal, and a NaN phase still fails the comparison with EXPECT_LT.

I avoid a notch tone exactly at the centre frequency. The expected gain there is zero, its level in dB is minus infinity, and its phase is undefined, so the comparison would say nothing useful. Tones of 900 Hz against a 1000 Hz notch and 6000 Hz against a 3000 Hz notch test the width set by Q instead, which is the part that can be wrong without being obvious.

The six existing lowpass and highpass cases stay with the same cutoffs, Q values, detunes and tones, and the limits of 0.05 dB for the rendered gain and 1e-3 dB for the analytic one stay as they are. The phase limit is 1e-3 radians on both paths. Two of the new cases carry a detune, one down an octave on a bandpass and one up an octave on a high shelf. The case description moves into a SCOPED_TRACE, so the analytic checks report it as well as the rendered ones.

DegenerateSettingsBecomeConstantGains feeds a signal through each filter and compares it with expectedGain times the input, but it does not ask what biquadFrequencyResponse reports for the same coefficients. A multiplier has a flat response, so I query 0 Hz, 1000 Hz and 24000 Hz and expect the absolute gain at each. The phase should be zero for a positive gain and half a turn for a negative one. A gain of zero has no meaningful phase, so I skip the phase there. Both end tones lie inside the range that biquadFrequencyResponse accepts, because its contract gives NaN only outside [0, Nyquist].

All of this rests on the sign convention of the reported phase being the usual one, the argument of the response at positive frequency, with a lag negative. The rendered measurement fixes that convention independently, because it compares the actual output with the actual input. If the rendered and the analytic phase ever disagreed in sign, the two checks together would show which side is at fault. The only new header is `<complex>`, and the opening comment has to name the renamed measuring function and mention phases.

@@ -4,8 +4,9 @@
  * over a built-in PeriodicWave in fixed-size blocks. They are measured either by amplitudeAt, a
  * single-bin Goertzel magnitude, or by counting zero crossings. Filter tests build coefficients
  * with biquadCoefficients and run them through a BiquadKernel, either directly or in 128-frame
- * blocks via measuredGainDb. The results are compared with gains from the bilinear-mapped analog
- * prototypes or with exact constant multipliers. Each test builds its own kernels.
+ * blocks via measuredResponse. The results are compared with gains and phases from the
+ * bilinear-mapped analog prototypes of the filter types or with exact constant multipliers. Each
+ * test builds its own kernels.
  */
 #include "webaudio/dsp/BiquadKernel.h"
 #include "webaudio/dsp/OscillatorKernel.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
@@ -205,8 +207,53 @@
     }
 }
 
-// Steady-state gain of a filter for a sine at `toneHz`, in dB.
-double measuredGainDb(const BiquadCoefficients& c, double rate, double toneHz)
+// Distance between two phases in radians, the short way round: pi and -pi are
+// the same phase.
+double phaseDistance(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * kPi)); }
+
+// Response of a filter type's analog prototype at s = j*omega, with the cutoff
+// at omega = 1. Q and gainDb mean what they mean to biquadCoefficients.
+std::complex<double> prototypeResponse(BiquadType type, double omega, double Q, double gainDb)
+{
+    const std::complex<double> s(0.0, omega);
+    // Lowpass and highpass take Q in dB: 12 dB gives q ≈ 3.98, which is also their gain at the
+    // cutoff.
+    const bool qInDb = type == BiquadType::Lowpass || type == BiquadType::Highpass;
+    const double q = qInDb ? std::pow(10.0, Q / 20.0) : Q;
+    // The full boost of a shelf or peak is A^2, hence 40 and not 20.
+    const double A = std::pow(10.0, gainDb / 40.0);
+    // Slope 1 fixes the middle term of a shelf, whatever Q is.
+    const std::complex<double> middle = std::sqrt(2.0 * A) * s;
+    const std::complex<double> denominator = s * s + s / q + 1.0;
+    switch (type) {
+    case BiquadType::Lowpass:
+        return 1.0 / denominator;
+    case BiquadType::Highpass:
+        return s * s / denominator;
+    case BiquadType::Bandpass:
+        return s / q / denominator;
+    case BiquadType::Notch:
+        return (s * s + 1.0) / denominator;
+    case BiquadType::Allpass:
+        return (s * s - s / q + 1.0) / denominator;
+    case BiquadType::Peaking:
+        return (s * s + s * A / q + 1.0) / (s * s + s / (A * q) + 1.0);
+    case BiquadType::Lowshelf:
+        return A * (s * s + middle + A) / (A * s * s + middle + 1.0);
+    case BiquadType::Highshelf:
+        return A * (A * s * s + middle + 1.0) / (s * s + middle + A);
+    }
+    return 0.0;
+}
+
+struct SteadyState {
+    double gainDb;
+    double phase;  // radians, positive where the output leads the input
+};
+
+// Steady-state gain and phase of a filter for a sine at `toneHz`. The phase
+// needs whole periods in half a second: callers pick even numbers of hertz.
+SteadyState measuredResponse(const BiquadCoefficients& c, double rate, double toneHz)
 {
     // One second of a pure sine; only the second half is measured, after the start-up transient
     // has died away.
@@ -219,27 +266,38 @@
     for (size_t i = 0; i < frames; i += 128)
         kernel.process(in.data() + i, out.data() + i, std::min<size_t>(128, frames - i), c);
     double inPower = 0.0, outPower = 0.0;
+    std::complex<double> inBin = 0.0, outBin = 0.0;
     for (size_t i = frames / 2; i < frames; ++i) {
         inPower += double(in[i]) * in[i];
         outPower += double(out[i]) * out[i];
+        const std::complex<double> turn = std::polar(1.0, -2.0 * kPi * toneHz * double(i) / rate);
+        inBin += double(in[i]) * turn;
+        outBin += double(out[i]) * turn;
     }
     // For a steady sine, the power ratio in dB (10·log10) equals the amplitude gain in dB.
-    return 10.0 * std::log10(outPower / inPower);
-}
-
-TEST(BiquadKernel, LowpassAndHighpassFollowTheirResponse)
-{
-    // Expected gains from the analog prototypes 1/(s^2 + s/Q + 1) and
-    // s^2/(s^2 + s/Q + 1) under the bilinear map with the cutoff prewarped.
+    return {10.0 * std::log10(outPower / inPower), std::arg(outBin / inBin)};
+}
+
+TEST(BiquadKernel, EveryTypeFollowsItsResponse)
+{
+    // Expected gains and phases from the analog prototypes under the bilinear
+    // map with the cutoff prewarped.
     struct Case {
         BiquadType type;
-        double cutoff, qDb, detune, tone;
+        double cutoff, Q, gainDb, detune, tone;
     };
     const double rate = 48000.0;
+    // No notch is measured at its centre, where the gain in dB is -infinity and there is no phase.
     const Case cases[] = {
-        {BiquadType::Lowpass, 1000, 0, 0, 4000},    {BiquadType::Lowpass, 1000, 12, 0, 1000},
-        {BiquadType::Lowpass, 500, 3, 1200, 8000},  {BiquadType::Highpass, 2000, 0, 0, 250},
-        {BiquadType::Highpass, 2000, -3, 0, 2000},  {BiquadType::Highpass, 300, 6, 0, 9000},
+        {BiquadType::Lowpass, 1000, 0, 0, 0, 4000},      {BiquadType::Lowpass, 1000, 12, 0, 0, 1000},
+        {BiquadType::Lowpass, 500, 3, 0, 1200, 8000},    {BiquadType::Highpass, 2000, 0, 0, 0, 250},
+        {BiquadType::Highpass, 2000, -3, 0, 0, 2000},    {BiquadType::Highpass, 300, 6, 0, 0, 9000},
+        {BiquadType::Bandpass, 1000, 1, 0, 0, 1000},     {BiquadType::Bandpass, 1500, 4, 0, -1200, 3000},
+        {BiquadType::Notch, 1000, 2, 0, 0, 900},         {BiquadType::Notch, 3000, 0.5, 0, 0, 6000},
+        {BiquadType::Allpass, 1000, 1, 0, 0, 1000},      {BiquadType::Allpass, 2000, 3, 0, 0, 1600},
+        {BiquadType::Peaking, 1000, 1, 6, 0, 1000},      {BiquadType::Peaking, 4000, 2, -12, 0, 3000},
+        {BiquadType::Lowshelf, 800, 1, 6, 0, 200},       {BiquadType::Lowshelf, 800, 1, -9, 0, 800},
+        {BiquadType::Highshelf, 3000, 1, 12, 0, 3000},   {BiquadType::Highshelf, 2500, 5, -6, 1200, 12000},
     };
     for (const Case& c : cases) {
         // Detune is in cents: 1200 cents doubles the cutoff, so 500 Hz becomes 1000 Hz.
@@ -247,25 +305,24 @@
         // Prewarped frequency: the ratio of the tan(π·f/rate) values, so omega = 1 exactly at the
         // cutoff.
         const double omega = std::tan(kPi * c.tone / rate) / std::tan(kPi * cutoff / rate);
-        // Q is given in dB: 12 dB gives q ≈ 3.98 and 0 dB gives 1.
-        const double q = std::pow(10.0, c.qDb / 20.0);
-        // Magnitude of the prototype's denominator at s = jω, that is |1 - ω² + jω/q|.
-        const double denominator = std::hypot(1.0 - omega * omega, omega / q);
-        // At the cutoff (ω = 1) a lowpass gains 1/(1/q) = q, so a 12 dB Q gives +12 dB.
-        const double expected = dB((c.type == BiquadType::Lowpass ? 1.0 : omega * omega) / denominator);
+        const std::complex<double> expected = prototypeResponse(c.type, omega, c.Q, c.gainDb);
+        const double expectedDb = dB(std::abs(expected));
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " at " << c.cutoff << " Hz, tone " << c.tone);
 
         // The undetuned cutoff goes in with c.detune, so the expected value holds only if
         // biquadCoefficients applies the detune itself.
-        const BiquadCoefficients coeffs = biquadCoefficients(c.type, rate, c.cutoff, c.qDb, 0.0, c.detune);
-        EXPECT_NEAR(measuredGainDb(coeffs, rate, c.tone), expected, 0.05)
-            << (c.type == BiquadType::Lowpass ? "lowpass " : "highpass ") << c.cutoff << " Hz, tone " << c.tone;
+        const BiquadCoefficients coeffs = biquadCoefficients(c.type, rate, c.cutoff, c.Q, c.gainDb, c.detune);
+        const SteadyState measured = measuredResponse(coeffs, rate, c.tone);
+        EXPECT_NEAR(measured.gainDb, expectedDb, 0.05);
+        EXPECT_LT(phaseDistance(measured.phase, std::arg(expected)), 1e-3);
 
         const float tone = float(c.tone);
         float magnitude = 0.0f, phase = 0.0f;
         // One-frequency query of the analytic response. It must match the prototype to 0.001 dB,
         // tighter than the measured gain.
         biquadFrequencyResponse(coeffs, rate, &tone, &magnitude, &phase, 1);
-        EXPECT_NEAR(dB(magnitude), expected, 1e-3);
+        EXPECT_NEAR(dB(magnitude), expectedDb, 1e-3);
+        EXPECT_LT(phaseDistance(phase, std::arg(expected)), 1e-3);
     }
 }
 
@@ -296,7 +353,22 @@
     for (const Case& c : cases) {
         // A fresh kernel per case keeps earlier state out of the comparison.
         BiquadKernel kernel;
-        kernel.process(in.data(), out.data(), in.size(), biquadCoefficients(c.type, rate, c.frequency, c.Q, c.gainDb, 0));
+        const BiquadCoefficients coeffs = biquadCoefficients(c.type, rate, c.frequency, c.Q, c.gainDb, 0);
+        // The analytic response of a multiplier is flat from 0 Hz to Nyquist, half a turn out of
+        // phase when the multiplier is negative.
+        const float tones[] = {0.0f, 1000.0f, 24000.0f};
+        float magnitude[3], phase[3];
+        biquadFrequencyResponse(coeffs, rate, tones, magnitude, phase, 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(magnitude[k], std::fabs(c.expectedGain), 1e-6)
+                << "type " << int(c.type) << " at " << c.frequency << " Hz, tone " << tones[k];
+            // A gain of 0 has no phase to compare.
+            if (c.expectedGain != 0.0) {
+                EXPECT_LT(phaseDistance(phase[k], c.expectedGain < 0.0 ? kPi : 0.0), 1e-6)
+                    << "type " << int(c.type) << " at " << c.frequency << " Hz, tone " << tones[k];
+            }
+        }
+        kernel.process(in.data(), out.data(), in.size(), coeffs);
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_NEAR(out[i], c.expectedGain * in[i], 1e-6) << "type " << int(c.type) << " at " << c.frequency << " Hz, frame " << i;
     }
